When the program starts, the main window always opens in the state it was built with: minimised if it is already marked so, otherwise simply shown. Someone who launches the program from a desktop entry or a session script cannot ask for anything else. Accept `--fenetre=` on the command line with the values `normale`, `minimisee`, `maximisee` and `plein-ecran`, in any letter case, and open the main window accordingly. If the option is repeated, the last one counts; arguments after `--` are not options. Without the option, or with an unknown value, the window opens as it does today.

Just before its first pass, `BoucleMessages` shows the main window. If `application->MainForm` is set and `ShowMainForm` is true, it reads the window's `minimized` property. When that property is true it calls `application->Minimize()`, and otherwise it sets `visible` to true. Those are the only two outcomes, and both depend entirely on the state that the window already carries.

The need comes from where that state originates. It is fixed by whatever code builds the window, so the person who launches the program has no say in it. A session script that wants the program out of the way, or a workstation that wants it to fill the screen, cannot express that, because this step reads nothing from the launch. The command line is the natural place for such a request, since desktop entries and scripts can both carry arguments.

I choose one option with a value, `--fenetre=`, rather than one switch per state. The four states exclude each other, so separate switches would need a rule for combinations such as minimised plus maximised. With a single option the only conflict left is repetition, and the usual convention that the last one counts settles it. This also lets a script append its own choice after a default that is already on the line.

The application class has a virtual `GetTexteParametre`, which looks like a candidate for delivering the value. I leave it alone, because descendants may give it a meaning of their own, and a window request that goes through it could change what they answer. Reading `QCoreApplication::arguments()` directly keeps the option inside this step. The list is read only once a main window is known to exist, which implies that the toolkit is running, so the call is safe there.

The existing comment in the display code sets a constraint: the core calls nothing of the graphical layer and goes through the window's properties. The properties are not enough for this feature, because `maximized` and `fullScreen` are read-only on a `QWidget`. However, `showNormal`, `showMaximized` and `showFullScreen` are public slots, so `QMetaObject::invokeMethod` reaches them by name on a plain `QObject`. That keeps the rule intact, and I extend the comment to mention slots as well. I pass `Qt::DirectConnection` so that the window is shown before the loop starts, just as it is with `setProperty` now.

For `minimisee` I reuse `application->Minimize()` instead of invoking `showMinimized`. It is the route already taken for a window marked as minimised, so both requests end in the same place if the GUI application does more than change one window's state. The difference is that it can now be called for a window whose `minimized` property is false. It probably acts on the main window whatever its previous state, but that still has to be checked.

Take a launch with `--fenetre=maximisee` and a window that is not marked minimised. Under the present lines `minimized` is false, so `visible` becomes true, the window opens at its ordinary size and the argument has no effect on it. Under the new lines the value maps to `OF_Maximisee`, `showMaximized` is invoked, and the window opens maximised. If the same window were marked minimised, the present lines would call `Minimize()`, whereas the option now prevails and the window still opens maximised.

Now take `--fenetre=reduite`, a value that means nothing here. `OuvertureDeValeur` answers an empty optional, and the window follows its own state exactly as it does without the option. Refusing to start over a misspelt display preference would be out of proportion, since the program is perfectly usable in its default state. The last option counts even when its value is unknown, so `--fenetre=minimisee --fenetre=reduite` also falls back to the window's own state. I prefer that to searching backwards for a valid value, because the rule stays a single sentence.

`normale` is not the same as leaving the option out. Without the option, a window marked minimised goes through `Minimize()`. With `--fenetre=normale`, `showNormal` clears that state and shows the window. This is why the absence of a request is represented by an empty `std::optional` and not by one of the enumerators: the two cases must remain distinguishable.

The scan skips the first argument, which is the program itself, and stops at a bare `--`, so that a file name given after it can never be mistaken for the option. Values are lowered before comparison, so `Maximisee` works too, while the option name itself must be written in lower case. The values carry no accents, which keeps them easy to type in a script whatever its encoding. Qt removes its own recognised options from the list, and `--fenetre=` is not one of them.

The condition around the display does not change. With no main window, or with `ShowMainForm` false, nothing is shown and the option has no effect: it says how the window opens, not whether it does. The code that shows the window moves into a small function of its own, which leaves the loop with a single call. If another part of the program validates the command line strictly, it will have to tolerate the new option, and that also needs checking.

Tests should pin down the default first: without the option, a window that is not marked minimised becomes visible and is not maximised. Then each of the four values should be checked against the window's `minimized`, `maximized` and `fullScreen` properties, including `normale` on a window marked minimised beforehand. A repeated option, an unknown value and an option placed after `--` complete the set. Because the arguments are fixed when the toolkit starts, these cases probably need one process per command line.

@@ -12,10 +12,14 @@
 #include "platform/vcl/BoiteMessage.h"
 #include "serialisation/InvocateurMultiple.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,42 @@
 namespace {
 
 TApplicationTramontis* GApplication = nullptr;
+
+// The ways of opening the main window that the command line may ask for.
+enum class TypeOuvertureFiche { OF_Normale, OF_Minimisee, OF_Maximisee, OF_PleinEcran };
+
+// The opening that a value of the option names, ignoring case; none for an unknown value.
+std::optional<TypeOuvertureFiche> OuvertureDeValeur(const QString& AValeur)
+{
+    const QString valeur = AValeur.toLower();
+    if (valeur == QStringLiteral("normale"))
+        return TypeOuvertureFiche::OF_Normale;
+    if (valeur == QStringLiteral("minimisee"))
+        return TypeOuvertureFiche::OF_Minimisee;
+    if (valeur == QStringLiteral("maximisee"))
+        return TypeOuvertureFiche::OF_Maximisee;
+    if (valeur == QStringLiteral("plein-ecran"))
+        return TypeOuvertureFiche::OF_PleinEcran;
+    return std::nullopt;
+}
+
+// The opening asked for by --fenetre=<value> on the command line, the last one given counting;
+// none without the option or when its value is unknown.
+std::optional<TypeOuvertureFiche> OuvertureDemandee()
+{
+    const QString option = QStringLiteral("--fenetre=");
+    std::optional<TypeOuvertureFiche> ouverture;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        // What follows a bare "--" is no option.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.startsWith(option))
+            ouverture = OuvertureDeValeur(argument.mid(option.size()));
+    }
+    return ouverture;
+}
 
 [[noreturn]] void EchecCreation(const QString& ADossier, int AErreur)
 {
@@ -68,6 +108,34 @@
         throw Exception(Format(ApplicationTramontis_RS_DossierAutreUtilisateur_S(), {ADossier}));
     if ((etat.st_mode & 07777) != 0700 && ::chmod(chemin.constData(), 0700) != 0)
         EchecCreation(ADossier, errno);
+}
+
+// Shows the main window as the command line asks, else in the window's own state. Through the
+// window's properties and slots: the core calls nothing of the graphical layer.
+void OuvrirFichePrincipale(TApplication* AApplication, QObject* AFiche)
+{
+    const std::optional<TypeOuvertureFiche> ouverture = OuvertureDemandee();
+    if (!ouverture) {
+        if (AFiche->property("minimized").toBool())
+            AApplication->Minimize();
+        else
+            AFiche->setProperty("visible", true);
+        return;
+    }
+    switch (*ouverture) {
+    case TypeOuvertureFiche::OF_Normale:
+        QMetaObject::invokeMethod(AFiche, "showNormal", Qt::DirectConnection);
+        break;
+    case TypeOuvertureFiche::OF_Minimisee:
+        AApplication->Minimize();
+        break;
+    case TypeOuvertureFiche::OF_Maximisee:
+        QMetaObject::invokeMethod(AFiche, "showMaximized", Qt::DirectConnection);
+        break;
+    case TypeOuvertureFiche::OF_PleinEcran:
+        QMetaObject::invokeMethod(AFiche, "showFullScreen", Qt::DirectConnection);
+        break;
+    }
 }
 
 } // namespace
@@ -198,14 +266,8 @@
     }
     application->Running = true;
     const auto arreter = qScopeGuard([application] { application->Running = false; });
-    if (QWidget* fiche = application->MainForm; fiche && application->ShowMainForm) {
-        // Through the window's properties: the core calls nothing of the graphical layer.
-        QObject* objet = fiche;
-        if (objet->property("minimized").toBool())
-            application->Minimize();
-        else
-            objet->setProperty("visible", true);
-    }
+    if (QWidget* fiche = application->MainForm; fiche && application->ShowMainForm)
+        OuvrirFichePrincipale(application, fiche);
     bool premierPassage = true;
     do {
         try {
